The open benchmark times only files of same-named tags and files with one long track of keys. It says nothing about opening a document like the ones users save, or one made mostly of objects, of tags on separate objects, or of container values. Please add timings for those four shapes at two file sizes, and show bytes per second in each open's figures so that different files can be compared. An open that loses objects, tags or keys must count as a failed run instead of a fast one, and a failed run must not leave its document loaded for the next.

The benchmark has three cases today. `OpenSameNamedTags` and `OpenKeysAscending` time files that load, and `OpenKeysDescending` times a refusal. They are deliberate worst cases, so a slowdown in reading ordinary documents, in creating objects or in filling containers can pass without any of these figures moving much. That is the main gap I want to close.

The material for it already exists. `ShapedDocument` builds a record of a given `DocumentShape` whose file takes about a requested number of bytes, and its header names the open benchmark as one of its purposes. So I need no new document builders here, only a benchmark function that takes a shape and a size.

I use four of the five shapes: `kSaved`, `kObjects`, `kTags` and `kContainer`. I leave out `kKeys` because it is one object with one track of ascending keys, which `OpenKeysAscending` already times at 100000 and 400000 keys. A second series of the same shape would lengthen the run and tell me nothing new.

The sizes are 1 << 18 and 1 << 20 bytes, which are 262144 and 1048576. The factor of four matches the step between the arguments of the existing cases, 2000 to 8000 tags and 100000 to 400000 keys. A cost that grows faster than the file therefore shows in the same way: the larger file takes clearly more than four times as long. I keep the larger size at one megabyte because the shapes made of objects and tags produce many host nodes per byte, and the deletion between iterations also costs wall time even though it is not measured.

Once files differ in shape, milliseconds alone do not compare well. 8000 tags and a megabyte of container integers have no common unit except the bytes of the file. I therefore call `SetBytesProcessed` with the iterations times the file's size, and the library prints the rate. The size must be that of the encoded file and not the requested argument, because `ShapedDocument` only promises about that many bytes. `File` holds the encoded bytes when it writes them, so it can keep their count beside the path.

The refused file gets the rate too. The file format puts a checksum over every byte after it and checks that before anything else is read, so the refusal still covers the whole file and the number means something. Having the same counter on all cases also keeps the table uniform.

The second weakness is in what counts as success. `Open` only compares whether an error came back with whether one was expected. Suppose the loader dropped one of the 8000 tags and reported nothing. Now `error.has_value()` is false and `loads` is true, the comparison is false, and the iteration is timed as a good one, even slightly faster than a correct one. With the counts compared, the file holds 8000 tags and the document 7999, so the run is skipped with a message saying that the document differs from the file.

I take the expected counts from the record that was encoded, at the moment it is written, and the actual ones from the host through `Objects`, `Tags` and `Tracks`. Counting objects, tags and keys is enough to catch content that goes missing. A full comparison of names and values is the work of tests for the loader, not of a benchmark. It does mean that the integers of the `kContainer` shape are not counted: the host's listing of container entries is for tags, while that shape keeps its values on an object. For that case the check covers the object alone.

The document to count is the one the session works in after the line, which `ScriptSession::Document` gives. `NameDocument` is described as making a loaded document the current one, so this should be the one just opened. I prefer it to counting over all of `host.Documents()`, because that would also count any document that existed before the first open, and I would then have to be sure that launching the plug-in creates none. If the session has no current document after an open that claims success, its own error becomes the reason for the failure.

All of this must stay outside the measured time. `PauseTiming` already comes straight after the open line, so the check goes behind it, next to the deletion. `Tracks` copies every key into a view, which for 400000 keys is noticeable work, but it only lengthens the run and not the figure.

The order of the steps after the pause also needs to change. At present, when the descending file unexpectedly loads, `error.has_value()` and `loads` are both false, the comparison is true, and the loop breaks before the documents are deleted. The document called "Loaded" then stays in the host while the next benchmark opens another file under the same name, which probably fails too and hides the real cause. The new check makes such early exits possible for loading files as well. So I work out the problem first, delete the documents and clear the effects, and only then skip the run. The message for that descending case is still "the file loaded", and an unexpected refusal still shows the error of the open line.

There is one trap in the file names. The files are cached by name, and the same-named case already uses "tags-" followed by its count. A shape called "tags" with a size in bytes would share that prefix, and equal numbers would silently hand back the wrong file. The names for shapes therefore start with "shape-", which keeps the two sets apart whatever arguments someone adds later.

I considered letting the new cases pick their shape through `DocumentShapeFromName`, so that the benchmark label alone would decide it. That returns an optional and depends on the spelling of names defined elsewhere, so it would need another failure path. Passing the enumerator through `BENCHMARK_CAPTURE`, with a short text for the file name, lets the compiler check the shape. The labels then read like OpenShape/saved/bytes:262144. The existing benchmark names and arguments stay as they are, which matters because `GoalReporter` keeps its times by benchmark name and anyone filtering by name relies on them. I register the new cases after the old ones, so the old figures also keep their order.

To verify this I would run the benchmark once in full and look for thirteen figures, the three existing functions at their five settings plus four shapes at two sizes, all with a rate and none skipped. To pin the check itself, it is enough to alter an expected count temporarily and see that the case is reported as an error while the cases after it still run normally.

@@ -1,18 +1,23 @@
 // What an open costs when a file asks the most of the loader: tags that all
 // share one name (each after the first gets a numbered name), and one track
-// of many keys. Each figure is the `open` line of a script as kestrove-host
+// of many keys; and what it costs for documents of other shapes, by the size
+// of their files. Each figure is the `open` line of a script as kestrove-host
 // runs it: the host's load, the numbering of names, and the line's effects
-// shown (into nothing). The loaded document is deleted between iterations,
-// outside the timing. A file that stores its keys descending is refused, so
-// its figure is the time the refusal takes.
+// shown (into nothing), with the bytes of file it takes a second. The loaded
+// document is checked against the file's counts and deleted between
+// iterations, outside the timing. A file that stores its keys descending is
+// refused, so its figure is the time the refusal takes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <streambuf>
 #include <string>
 
@@ -33,10 +38,24 @@
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
+// How much a document holds, counted alike in a record and in the host.
+struct Contents {
+  size_t objects = 0;
+  size_t tags = 0;
+  size_t keys = 0;
+  bool operator==(const Contents&) const = default;
+};
+
+struct WrittenFile {
+  fs::path path;
+  size_t bytes = 0;
+  Contents contents;
+};
+
 struct OpenRun {
   fs::path folder;
   kestrove_cli::ScriptSession* session = nullptr;
-  std::map<std::string, fs::path> files;
+  std::map<std::string, WrittenFile> files;
 };
 
 OpenRun& TheRun() {
@@ -49,8 +68,28 @@
   std::exit(1);
 }
 
+Contents ContentsOf(const hostsim::DocumentRecord& record) {
+  Contents contents;
+  contents.objects = record.objects.size();
+  for (const hostsim::ObjectRecord& object : record.objects) {
+    contents.tags += object.tags.size();
+    for (const hostsim::TrackRecord& track : object.tracks) contents.keys += track.keys.size();
+  }
+  return contents;
+}
+
+Contents ContentsOf(const hostsim::Host& host, const HostNode* document) {
+  Contents contents;
+  for (const HostNode* object : host.Objects(document)) {
+    ++contents.objects;
+    contents.tags += host.Tags(object).size();
+    for (const hostsim::TrackView& track : host.Tracks(object)) contents.keys += track.keys.size();
+  }
+  return contents;
+}
+
 // The file of record, written once under name.
-const fs::path& File(const std::string& name, const hostsim::DocumentRecord& record) {
+const WrittenFile& File(const std::string& name, const hostsim::DocumentRecord& record) {
   OpenRun& run = TheRun();
   auto found = run.files.find(name);
   if (found != run.files.end()) return found->second;
@@ -59,7 +98,7 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) Fail("cannot write " + path.string());
-  return run.files.emplace(name, path).first->second;
+  return run.files.emplace(name, WrittenFile{path, bytes.size(), ContentsOf(record)}).first->second;
 }
 
 kestrove_cli::ActionError RunLine(const std::string& action, const kestrove_cli::ActionArguments& arguments) {
@@ -69,19 +108,36 @@
   return error;
 }
 
-void Open(benchmark::State& state, const fs::path& file, bool loads) {
+// What is wrong with an open of file that answered error; none when it went
+// as it should.
+std::optional<std::string> OpenProblem(const kestrove_cli::ActionError& error, const WrittenFile& file,
+                                       bool loads) {
+  if (error.has_value() == loads) return error ? *error : std::string("the file loaded");
+  if (!loads) return std::nullopt;
+  kestrove_cli::ScriptSession& session = *TheRun().session;
+  HostNode* document = nullptr;
+  if (const kestrove_cli::ActionError missing = session.Document(&document)) return *missing;
+  if (ContentsOf(session.host(), document) == file.contents) return std::nullopt;
+  return "the loaded document differs from the file in its objects, tags or keys";
+}
+
+void Open(benchmark::State& state, const WrittenFile& file, bool loads) {
   hostsim::Host& host = TheRun().session->host();
   for (auto _ : state) {
-    const kestrove_cli::ActionError error = RunLine("open", {file.string(), "Loaded"});
+    const kestrove_cli::ActionError error = RunLine("open", {file.path.string(), "Loaded"});
     state.PauseTiming();
-    if (error.has_value() == loads) {
-      state.SkipWithError(error ? error->c_str() : "the file loaded");
+    const std::optional<std::string> problem = OpenProblem(error, file, loads);
+    // Before a failed run stops, too: the next one starts without its document.
+    for (HostNode* document : host.Documents()) host.DeleteNode(document);
+    host.effects().Clear();
+    if (problem) {
+      state.SkipWithError(problem->c_str());
       break;
     }
-    for (HostNode* document : host.Documents()) host.DeleteNode(document);
-    host.effects().Clear();
     state.ResumeTiming();
   }
+  // Of a refused file as well: its checksum is taken over the whole of it.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.bytes));
 }
 
 void OpenSameNamedTags(benchmark::State& state) {
@@ -94,6 +150,12 @@
   Open(state, File("keys-" + std::to_string(count), OneTrackOfKeys(count)), true);
 }
 
+// A document of shape whose file takes about as many bytes as the argument says.
+void OpenShape(benchmark::State& state, const std::string& name, DocumentShape shape) {
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  Open(state, File("shape-" + name + "-" + std::to_string(bytes), ShapedDocument(shape, bytes)), true);
+}
+
 void OpenKeysDescending(benchmark::State& state) {
   const int32_t count = static_cast<int32_t>(state.range(0));
   Open(state, File("descending-" + std::to_string(count), OneTrackOfKeys(count, /*descending=*/true)), false);
@@ -102,6 +164,15 @@
 BENCHMARK(OpenSameNamedTags)->ArgName("tags")->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenKeysAscending)->ArgName("keys")->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenKeysDescending)->ArgName("keys")->Arg(400000)->Unit(benchmark::kMillisecond);
+// DocumentShape::kKeys is left out: OpenKeysAscending times that shape.
+BENCHMARK_CAPTURE(OpenShape, saved, "saved", DocumentShape::kSaved)
+    ->ArgName("bytes")->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenShape, objects, "objects", DocumentShape::kObjects)
+    ->ArgName("bytes")->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenShape, tags, "tags", DocumentShape::kTags)
+    ->ArgName("bytes")->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenShape, container, "container", DocumentShape::kContainer)
+    ->ArgName("bytes")->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrove_bench
